The edge nudges of maphit_act4 go wrong for an event whose hit box covers more than 32 map cells along a side. Such an event can be pushed further onto a ledge instead of off it, or moved although the floor or wall also blocks it somewhere else along that side. Small chips with a large boss or platform are enough to get there. The nudge should depend on where the blocking cells really lie, however many cells the box covers. Results for boxes of up to 32 cells per side must stay as they are.

The scan in MapHitAction walks the cells under the box and notes, for each side, which of them block it. It keeps that in four 32-bit masks, topMask to leftMask, with one bit per column or row counted from col0 or row0. The nudges then compare a mask with Bit(col1 - col0) or Bit(row1 - row0) to learn that only the last cell blocks, and with 1 to learn that only the first one does.

The cause of the trouble is Bit itself. It shifts by n & 31, so cell 32 gets the same bit as cell 0, cell 33 the same as cell 1, and so on. That keeps the shift defined, but a box of 33 or more cells along a side no longer has a distinct bit for each cell. Both comparisons then answer a different question from the one they were written for.

Take a chip size of 8, a box with hx1 = 0 and hx2 = 255, and X = 6. The box covers columns 0 to 32, which is 33 columns. Suppose that only column 0 has floor under it, the bottom nudge is switched on and the tolerance is 3. The box overlaps that floor cell by 2 pixels, so the event should move right by 2 and slip off the end.

Today bottomMask is 1 and Bit(32) is also 1, so the test for the last cell succeeds first. It computes (6 + 255 + 1) % 8 = 6, finds that 6 is above 3, and returns false, so J becomes kBottom and the event stands on the ledge. With a tolerance of 6 it is worse: the event moves left by 6 to X = 0, further onto the floor cell. With the new code the first cell is recognised as the only one, the distance is 8 - 6 = 2, and X becomes 8 with either tolerance.

The opposite mistake happens along a wall. With the same chip size, 40 scanned rows and a wall that touches only row 7, Bit(39) equals Bit(7), so a wall in the upper part of the side passes for its last row. If Y1 + fy2 is 317, the remainder is 318 % 8 = 6, and a tolerance of 7 shifts the event up by 6 and leaves J unset. Row 7 is neither end of rows 0 to 39, so the new code makes no nudge and J becomes kRight.

A 64-bit mask would be the smallest change, but it only moves the limit to 64 cells and leaves the same silent wrap behind it. A bitset or a vector of flags sized to the box would be correct, yet it stores far more than anyone asks for. The nudges need just two facts: whether the blocking cells are exactly the first cell, or exactly the last one. The lowest and the highest blocking cell answer both, so I keep those two numbers per side in a small SideRun and ask it Only(n). If first and last are both n, no other cell can be blocking.

Since the scan has to change its bookkeeping anyway, I give it its own function, ScanCells. It takes the cells of the box at the new position and at the previous one, clamps the former to the map, and returns the clamped range, the flags, whether anything was touched, and the four runs. MapHitAction then reads as a sequence: scan, return early if nothing was touched, and go on to the corrections. The limits col0 to row1 no longer have to be worked out before the scan and shared with it.

The rules inside the scan stay the same. In table mode, types 2 and 3 set kFloorLine and kCeilingLine, a non-zero type counts as touched, and type 1 alone goes on to the side tests. Outside table mode a solid cell counts as touched and goes on. The side tests compare with the previous box exactly as before. The side bits are now derived from the runs after the loops, and a run is non-empty precisely when the matching bit would have been set, so the flags that check mode reports are the same.

The two nudge lambdas are the same calculation on two axes, and both need the new test. I put the shared part in EdgeNudge, which takes the run, the number of the last scanned cell, the two ends of the box along the side, the chip size and a limit. It returns the signed distance to move, or nothing. The lambdas keep only the check of `sides` and the write to X or Y. Otherwise I would have to fix the end test twice and keep both copies in step.

The return type has to tell a nudge of zero from no nudge at all. When the last cell is the only blocking one and the remainder is 0, the present code writes the position back unchanged, returns true and leaves J alone. If EdgeNudge returned a plain number with 0 for failure, that case would start to report a stop. So I use std::optional, which needs one more standard header.

One asymmetry must survive: the floor nudge accepts a distance equal to the tolerance, while the other three sides need it to be strictly smaller. I express this through the limit, which is exclusive. The bottom case passes the tolerance plus one, widened to int64_t first so that the largest tolerance cannot overflow, and the top case passes the tolerance itself. This replaces the `inclusive` flag, and the side walls need no extra parameter.

For boxes of up to 32 cells per side the decisions match the current ones, because Bit is then distinct for each cell. A side with a single scanned cell still gets no nudge, since EdgeNudge refuses when the last cell's number is below 1. If the last cell is the only blocking one but lies too far over, the first cell is not tried, just as now. Cell numbers are still counted from the clamped range, so a box that hangs over the edge of the map is judged by its part inside the map.

The position corrections made before the nudge also stay. In the bottom case bottom() runs first, so an event that slips off a ledge has its height set on the floor line for that call, and only the sideways move, the reported side and the reset of the vertical speed depend on the nudge. That may look odd for a wide event, but it is how narrow ones already behave, and changing it is a separate question.

Tests should pin the 33-column ledge from above with tolerances 3 and 6, and its mirror with only column 32 blocked. A floor under both columns 0 and 32 should report kBottom without a sideways move. The 40-row wall touched only at row 7 covers the other axis. Next to these I would keep a box of exactly 32 cells and a floor nudge equal to the tolerance, to show that the familiar cases still give what they give today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/script/commands_basic.h"
 #include "runtime/script/commands_map.h"
@@ -22,8 +23,6 @@
 
 // Cell index of a map coordinate: the real quotient truncated toward zero.
 int32_t CellOf(float v, int32_t chip) { return TruncToInt32(static_cast<double>(v) / chip); }
-
-uint32_t Bit(int64_t n) { return 1u << (static_cast<uint64_t>(n) & 31u); }
 
 struct Hit {
   const MapRecord& map;
@@ -64,6 +63,78 @@
   const double dot = vx * ux + vy * uy;
   *wx = vx - 2.0 * dot * ux;
   *wy = vy - 2.0 * dot * uy;
+}
+
+// Cell columns and rows of a box, both ends included.
+struct CellBox {
+  int64_t left, top, right, bottom;
+};
+
+// The blocking cells on one side of the box: the first and the last of them, numbered from the
+// first scanned column (top, bottom) or row (left, right).
+struct SideRun {
+  int64_t first = -1, last = -1;  // -1 while nothing blocks this side
+
+  void Add(int64_t n) {
+    if (first < 0 || n < first) first = n;
+    last = std::max(last, n);
+  }
+  bool Any() const { return last >= 0; }
+  // Cell n blocks and no other cell of the side does.
+  bool Only(int64_t n) const { return first == n && last == n; }
+};
+
+struct BoxScan {
+  CellBox cells{};  // the scanned cells: the box clamped to the map
+  int32_t flags = 0;
+  bool touched = false;
+  SideRun top, right, bottom, left;
+};
+
+// Scan of the cells under the box `now`. A blocking cell counts for each side on which it lies
+// outside the previous box `before`.
+BoxScan ScanCells(const Hit& hit, const CellBox& now, const CellBox& before) {
+  BoxScan s;
+  s.cells = {std::max<int64_t>(now.left, 0), std::max<int64_t>(now.top, 0),
+             std::min<int64_t>(now.right, hit.map.width - 1), std::min<int64_t>(now.bottom, hit.map.height - 1)};
+  for (int64_t r = s.cells.top; r <= s.cells.bottom; ++r) {
+    for (int64_t k = s.cells.left; k <= s.cells.right; ++k) {
+      if (hit.table) {
+        const int32_t type = hit.Type(k, r);
+        if (type == 2) s.flags |= kFloorLine;
+        if (type == 3) s.flags |= kCeilingLine;
+        if (type != 0) s.touched = true;
+        if (type != 1) continue;
+      } else {
+        if (!hit.Solid(k, r)) continue;
+        s.touched = true;
+      }
+      if (r < before.top) s.top.Add(k - s.cells.left);
+      if (k > before.right) s.right.Add(r - s.cells.top);
+      if (r > before.bottom) s.bottom.Add(k - s.cells.left);
+      if (k < before.left) s.left.Add(r - s.cells.top);
+    }
+  }
+  if (s.top.Any()) s.flags |= kTop;
+  if (s.right.Any()) s.flags |= kRight;
+  if (s.bottom.Any()) s.flags |= kBottom;
+  if (s.left.Any()) s.flags |= kLeft;
+  return s;
+}
+
+// The signed distance that moves a box spanning lo..hi along a side off the side's one blocking
+// cell, when that is the first or the last (number `end`) scanned cell and the distance is
+// below `limit`; nothing otherwise. A distance of 0 is a nudge too.
+std::optional<int64_t> EdgeNudge(const SideRun& run, int64_t end, float lo, float hi, int32_t chip, int64_t limit) {
+  if (end < 1) return std::nullopt;
+  if (run.Only(end)) {
+    const int64_t back = TruncToInt32(hi + 1.0f) % chip;
+    if (back < limit) return -back;
+  } else if (run.Only(0)) {
+    const int64_t ahead = int64_t{chip} - TruncToInt32(lo) % chip;
+    if (ahead < limit) return ahead;
+  }
+  return std::nullopt;
 }
 
 // The shared routine of the correcting commands and of map_hit_chk. `p` and `q` are lo and hi
@@ -87,49 +158,16 @@
   const float fx2 = static_cast<float>(hx2), fy2 = static_cast<float>(hy2);
   const float fcx = static_cast<float>(centreX);
 
-  const int64_t L = CellOf(X + fx1, c), T = CellOf(Y + fy1, c), R = CellOf(X + fx2, c), B = CellOf(Y + fy2, c);
-  const int64_t col0 = std::max<int64_t>(L, 0), col1 = std::min<int64_t>(R, map.width - 1);
-  const int64_t row0 = std::max<int64_t>(T, 0), row1 = std::min<int64_t>(B, map.height - 1);
+  const CellBox now{CellOf(X + fx1, c), CellOf(Y + fy1, c), CellOf(X + fx2, c), CellOf(Y + fy2, c)};
   const float px = RdF32(o, CR::cXpos), py = RdF32(o, CR::cYpos);
   const int64_t pL = CellOf(px + fx1, c), pT = CellOf(py + fy1, c), pR = CellOf(px + fx2, c),
                 pB = CellOf(py + fy2, c);
   const int64_t K = CellOf(X + fcx, c);
 
-  // Scan of the cells under the box.
-  int32_t flags = 0;
-  uint32_t topMask = 0, rightMask = 0, bottomMask = 0, leftMask = 0;
-  bool touched = false;
-  for (int64_t r = row0; r <= row1; ++r) {
-    for (int64_t k = col0; k <= col1; ++k) {
-      if (hit.table) {
-        const int32_t type = hit.Type(k, r);
-        if (type == 2) flags |= kFloorLine;
-        if (type == 3) flags |= kCeilingLine;
-        if (type != 0) touched = true;
-        if (type != 1) continue;
-      } else {
-        if (!hit.Solid(k, r)) continue;
-        touched = true;
-      }
-      if (r < pT) {
-        flags |= kTop;
-        topMask |= Bit(k - col0);
-      }
-      if (k > pR) {
-        flags |= kRight;
-        rightMask |= Bit(r - row0);
-      }
-      if (r > pB) {
-        flags |= kBottom;
-        bottomMask |= Bit(k - col0);
-      }
-      if (k < pL) {
-        flags |= kLeft;
-        leftMask |= Bit(r - row0);
-      }
-    }
-  }
-  if (!touched) return;
+  const BoxScan scan = ScanCells(hit, now, CellBox{pL, pT, pR, pB});
+  if (!scan.touched) return;
+  const int32_t flags = scan.flags;
+  const int64_t row0 = scan.cells.top, row1 = scan.cells.bottom;
   Answer(o, 1);
   if (mode == Mode::Check) {
     Set(setters, o, result, static_cast<float>(flags));
@@ -174,40 +212,17 @@
 
   // Edge nudges: an event whose box reaches past the end of a ledge or wall by less than the
   // tolerance is moved off that end instead of being stopped there.
-  auto nudgeAcross = [&](uint32_t mask, int32_t side, bool inclusive) {
-    if (!(sides & side) || col1 - col0 < 1) return false;
-    auto within = [&](int64_t v) { return inclusive ? v <= tolerance : v < tolerance; };
-    if (mask == Bit(col1 - col0)) {
-      const int64_t r = TruncToInt32(X + fx2 + 1.0f) % c;
-      if (within(r)) {
-        setX(static_cast<double>(X) - r);
-        return true;
-      }
-    } else if (mask == 1) {
-      const int64_t d = int64_t{c} - TruncToInt32(X + fx1) % c;
-      if (within(d)) {
-        setX(static_cast<double>(X) + d);
-        return true;
-      }
-    }
-    return false;
-  };
-  auto nudgeAlong = [&](uint32_t mask, int32_t side) {
-    if (!(sides & side) || row1 - row0 < 1) return false;
-    if (mask == Bit(row1 - row0)) {
-      const int64_t r = TruncToInt32(Y1 + fy2 + 1.0f) % c;
-      if (r < tolerance) {
-        setY(static_cast<double>(Y1) - r);
-        return true;
-      }
-    } else if (mask == 1) {
-      const int64_t d = int64_t{c} - TruncToInt32(Y1 + fy1) % c;
-      if (d < tolerance) {
-        setY(static_cast<double>(Y1) + d);
-        return true;
-      }
-    }
-    return false;
+  auto nudgeAcross = [&](const SideRun& run, int32_t side, int64_t limit) {
+    if (!(sides & side)) return false;
+    const auto by = EdgeNudge(run, scan.cells.right - scan.cells.left, X + fx1, X + fx2, c, limit);
+    if (by) setX(static_cast<double>(X) + *by);
+    return by.has_value();
+  };
+  auto nudgeAlong = [&](const SideRun& run, int32_t side) {
+    if (!(sides & side)) return false;
+    const auto by = EdgeNudge(run, row1 - row0, Y1 + fy1, Y1 + fy2, c, tolerance);
+    if (by) setY(static_cast<double>(Y1) + *by);
+    return by.has_value();
   };
   auto anySolidInRow = [&](int64_t row, int64_t from, int64_t to) {
     if (row < 0 || row >= map.height) return false;
@@ -253,21 +268,22 @@
   switch (flags & 15) {
     case kTop:
       top();
-      if (!nudgeAcross(topMask, kTop, false)) J = kTop;
+      if (!nudgeAcross(scan.top, kTop, tolerance)) J = kTop;
       break;
     case kRight:
       right();
-      if (!nudgeAlong(rightMask, kRight)) J = kRight;
+      if (!nudgeAlong(scan.right, kRight)) J = kRight;
       break;
     case kLeft:
       left();
-      if (!nudgeAlong(leftMask, kLeft)) J = kLeft;
+      if (!nudgeAlong(scan.left, kLeft)) J = kLeft;
       break;
     case kBottom:
       bottom();
       // Past the tolerance the event has been put onto the floor all the same, so the landing
       // is reported as on the other sides.
-      if (!nudgeAcross(bottomMask, kBottom, true)) J = kBottom;
+      // A distance equal to the tolerance still counts here, unlike on the other sides.
+      if (!nudgeAcross(scan.bottom, kBottom, int64_t{tolerance} + 1)) J = kBottom;
       break;
     case kBottom | kLeft:
       twoSides(false, true);
